The writer tests load pictures, packages, sound lists and fonts back from memory, but none of that output goes through a file and the packer's own file checks. The tests use PackChecker only to unpack pixels, so a check that accepted a wrong file would go unnoticed. Please have the tests pass written image packages, raw images, sound lists and fonts through the matching PackChecker check. Correct files must be accepted. Truncated, missing or unreadable files, and files whose content differs from what was expected, must be refused with a reason.

The tests I am extending encode something, load the bytes with the core library's reader and compare fields. PackedPicture shows the pattern: it builds a package with PackageWriter, calls LoadFromBytes on a local vector and keeps only the loaded package and the result. The raw image, sound list and font tests also end by releasing an object that was loaded from memory. In these places PackChecker serves only through PixelsOf, which turns a loaded picture into a flat list of pixels.

PackChecker also declares CheckImagePackage, CheckRawImage, CheckSoundList and CheckFont. Each takes a path, the expected content and an error string, and is declared to return 0, or -1 with a reason when the reader refuses the file or reads it differently. A checker that always returned 0 would satisfy every present assertion in these places. That is the worst way for a checker to fail, because nothing looks wrong until a bad package is in use.

So both directions matter. Asserting only that a correct file is accepted would prove very little, since a function that returns 0 unconditionally passes too. For each kind of file I want one acceptance and several refusals. Each refusal should differ from the truth in as little as possible, so that it points at one comparison.

The simplest way to get a near miss is to leave the file alone and change the expectation. Altering bytes inside the file would need knowledge of each layout in the test, and the reader might refuse the damaged file before any comparison takes place. With a valid file and a slightly different EncodedPicture, WavFile or RasterFont, the reader should succeed, and the -1 then has to come from the comparison.

The four checks share one signature apart from the type of the expected content, so a small function template, CheckFile, can serve them all. It writes the bytes into a ScratchFolder, calls the check that it is given and returns the result. It also asserts that a refusal leaves a non-empty error, which spares the callers from repeating that. A separate helper for each format would be the same few lines four times over.

PackedPicture has to change slightly, because its bytes are a local variable of the constructor and are gone once it returns. I make bytes a member, so that the tests check exactly the package that the reader has just loaded. Rebuilding the package in each test would also work, but then the memory load and the file check would only be assumed to see the same bytes.

For pictures I flip one bit, 0x0100, in one pixel at a time and go through all of them. An opaque red 0xF800 becomes 0xF900, and a clear pixel goes from 0 to 0x0100. Today neither difference is ever put to a check; with the new assertions, each must give -1 while the unchanged picture gives 0. Going through all the pixels matters most for the run-length picture, where a comparison that walked only the stored runs would miss the clear pixels between them.

A raw image has one more trap. Its six pixels, in three columns and two rows, form the same list as a picture of two columns and three rows. A check that compared only the flat list from PixelsOf would accept the wrong shape. I therefore expect the picture once with width 2 and height 3 and the pixels untouched, and require -1.

Packages add the item number. The test already fills slots 2, 5 and 65535, so I expect that set to pass and then vary it in three ways: the pictures of 2 and 5 exchanged, the first picture expected at 3 instead of 2, and an additional picture expected at 6, which the file does not have. I deliberately do not test a file that holds more than was expected. The declared contract does not settle whether that counts as a difference, and a test should not invent the answer.

For sounds, I write 16-bit mono at 11025 Hz with the bytes 1, 2, 3, 4 into slot 3. The most interesting near miss is 8-bit stereo at the same rate with the same four bytes: the sample data and the frame size agree, and only the channel and bit counts give it away. The others are a rate of 22050, a last byte of 5, one frame fewer, one frame more, and the right sound expected at the empty slot 2. The existing layout loop also gains an acceptance per layout, so the 8-bit and stereo variants take the file route too.

Fonts need care because ink is stored as bits, so the edges of a glyph are the likely weak points. I flip the first and the last ink entry of each glyph, which are its top-left and bottom-right pixels. I also expect an A with one blank column more, where the ink is the same but the advance is not, and a B that the file lacks. The test with the cut cell already holds two fonts of the same codes and different cell heights, so each file can be checked against its own font and against the other one.

Truncation is a separate failure, because there the reader itself has to refuse. I use the first half of the file and not the file less its last byte. A missing last byte could be padding in some format, and I would rather not rest a test on that; half a file loses real content in every case here. A final test covers a path that does not exist, an empty file and a five-byte text, and puts each to all four checks.

That last test calls the checks directly, since CheckFile always writes a file first and so cannot produce a missing one. Each call there has its own error string, so that a reason left by one check cannot hide a silent refusal by another. The expected content in that test is sound, so the file is the only thing the checks can object to.

The cost is a number of small temporary files, one for each changed pixel, which is acceptable because these pictures are tiny. The package that reaches slot 65535 is larger, since its table covers every slot, so I write it only a handful of times. What still has to be confirmed by running the tests is that the checks compare rate, channels, bits, width and advance as their declared contract implies; I expect that they do. The existing assertions all stay, and no production code has to change.

@@ -1,5 +1,7 @@
 // The packer's writers, each read back by the core library's reader: pictures as
 // rows and as runs, packages with gaps, fonts, sounds, and the inputs they refuse.
+// Packages, raw images, sound lists and fonts also go to a file and through PackChecker,
+// which must accept what was written and notice content that differs from it.
 #include <zlib.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "filebytes.h"
 #include "fontrasteriser.h"
 #include "packagewriter.h"
+#include "packchecker.h"
 #include "picturewriter.h"
 #include "resourcefixture.h"
 #include "rleencoder.h"
@@ -46,18 +49,51 @@
     return img;
 }
 
-// Loads a one-picture package of the encoded picture; the reader's result.
+// Writes the bytes to a file and hands its path to one of PackChecker's checks; the check's
+// result.
+template <class Expected>
+int CheckFile(int (*check)(const std::string&, const Expected&, std::string&), const std::vector<uint8_t>& bytes,
+              const Expected& expected)
+{
+    ScratchFolder dir;
+    dir.Write("written", bytes);
+    std::string error;
+    int result = check(dir / "written", expected, error);
+    // A refusal must come with its reason. This is tested here, so that the callers need only the
+    // result.
+    if (result != 0) {
+        EXPECT_FALSE(error.empty());
+    }
+    return result;
+}
+
+// The first half of a file, as a write that stopped midway would leave it.
+std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+// The picture with one bit of pixel i flipped: the smallest difference a check has to notice.
+EncodedPicture WithPixelChanged(EncodedPicture picture, size_t i)
+{
+    picture.pixels[i] ^= 0x0100;
+    return picture;
+}
+
+// Loads a one-picture package of the encoded picture; the package's bytes and the reader's result.
 struct PackedPicture {
     // Released by the destructor, so a pointer from image() must not be used after this object is
     // gone.
     TOVImgManager* package = TOVImgManager::Create();
+    // Kept so that a test can put the very bytes the reader took through a file check as well.
+    std::vector<uint8_t> bytes;
     int result;
     explicit PackedPicture(const EncodedPicture& picture)
     {
         PackageWriter writer("TRPK");
         // The picture goes into slot 0, the one image() reads.
         writer.Add(0, PictureWriter::PackagePicture(picture));
-        std::vector<uint8_t> bytes = writer.Bytes();
+        bytes = writer.Bytes();
         result = package->LoadFromBytes(bytes.data(), bytes.size());
     }
     ~PackedPicture() { package->Release(); }
@@ -125,6 +161,14 @@
         EXPECT_EQ(packed.image()->layout, TOVIMGLAYOUT_ROWS);
         EXPECT_EQ(packed.image()->pixelFormat, c.format);
         EXPECT_EQ(PackChecker::PixelsOf(packed.image()), c.pixels);
+
+        // The same package as a file, through the packer's own check.
+        EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, packed.bytes, PackChecker::Pictures{{0, picture}}), 0);
+        // One bit of one pixel must be enough to fail it, whichever pixel that is.
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const PackChecker::Pictures other = {{0, WithPixelChanged(picture, i)}};
+            EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, packed.bytes, other), -1) << "pixel " << i;
+        }
     }
 }
 
@@ -154,6 +198,16 @@
     // Read back from runs, the picture must again be the full 5 by 6 grid, with 0 wherever no run
     // covers a pixel.
     EXPECT_EQ(PackChecker::PixelsOf(image), picture.pixels);
+
+    // The file check must see every pixel of the grid too: those inside a run, those at its ends
+    // and the clear ones that no run covers.
+    const PackChecker::Pictures expected = {{0, picture}};
+    EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, packed.bytes, expected), 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const PackChecker::Pictures other = {{0, WithPixelChanged(picture, i)}};
+        EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, packed.bytes, other), -1) << "pixel " << i;
+    }
+    EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, HalfOf(packed.bytes), expected), -1);
 
     // The block itself: empty rows say so, each row ends with a marked run, runs are
     // ARGB4444 (flags >> 1 is 0) and start on 4-byte boundaries.
@@ -198,6 +252,17 @@
     EXPECT_EQ(image->pixelFormat, PixelFormat::RGB565);
     EXPECT_EQ(PackChecker::PixelsOf(image), picture.pixels);
     image->Release();
+
+    EXPECT_EQ(CheckFile(PackChecker::CheckRawImage, bytes, picture), 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        EXPECT_EQ(CheckFile(PackChecker::CheckRawImage, bytes, WithPixelChanged(picture, i)), -1) << "pixel " << i;
+    // The same six pixels in two columns and three rows: equal as a list, but another picture.
+    EncodedPicture reshaped = picture;
+    reshaped.width = 2;
+    reshaped.height = 3;
+    EXPECT_EQ(CheckFile(PackChecker::CheckRawImage, bytes, reshaped), -1);
+    // Half of the 36 bytes is less than the header alone.
+    EXPECT_EQ(CheckFile(PackChecker::CheckRawImage, HalfOf(bytes), picture), -1);
 }
 
 TEST(PackageWriter, NumbersBecomeSlotsAndGapsStayEmpty)
@@ -232,6 +297,21 @@
     EXPECT_EQ(package->GetImage(5)->layout, TOVIMGLAYOUT_RUNS);
     EXPECT_NE(package->GetImage(65535), nullptr);
     package->Release();
+
+    // The file check goes by number as well, so the right pictures at the wrong numbers must fail.
+    const PackChecker::Pictures written = {{2, a}, {5, b}, {65535, a}};
+    EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, bytes, written), 0);
+    EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, HalfOf(bytes), written), -1);
+    struct Case {
+        const char* name;
+        PackChecker::Pictures expected;
+    } cases[] = {
+        {"two pictures exchanged", {{2, b}, {5, a}, {65535, a}}},
+        {"a picture one number off", {{3, a}, {5, b}, {65535, a}}},
+        {"a picture the file lacks", {{2, a}, {5, b}, {6, b}, {65535, a}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckFile(PackChecker::CheckImagePackage, bytes, c.expected), -1) << c.name;
 
     EXPECT_EQ(PackageWriter("TRPK").Bytes().size(), 12u) << "no item: an empty slot table";
 }
@@ -331,6 +411,49 @@
         EXPECT_EQ(std::memcmp(sound->GetSamples(), wav.Samples().data(), c.bytes), 0);
         EXPECT_EQ(sounds->GetItemByIndex(0), nullptr);
         sounds->Release();
+
+        const PackChecker::Sounds expected = {{3, wav}};
+        EXPECT_EQ(CheckFile(PackChecker::CheckSoundList, bytes, expected), 0);
+        EXPECT_EQ(CheckFile(PackChecker::CheckSoundList, HalfOf(bytes), expected), -1);
+    }
+}
+
+// The sound of a WAV file that must load.
+WavFile ReadWav(const std::vector<uint8_t>& file)
+{
+    WavFile wav;
+    std::string error;
+    EXPECT_EQ(wav.LoadFromBytes(file.data(), file.size(), error), 0) << error;
+    return wav;
+}
+
+TEST(PackChecker, TellsSoundsApartByFormatSamplesAndNumber)
+{
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    const WavFile wav = ReadWav(Wav(1, 1, 11025, 16, samples));
+    SoundListWriter list;
+    ASSERT_EQ(list.Add(3, wav), 0);
+    const std::vector<uint8_t> bytes = list.Bytes();
+    EXPECT_EQ(CheckFile(PackChecker::CheckSoundList, bytes, PackChecker::Sounds{{3, wav}}), 0);
+
+    // The file stays the same and valid; only what is expected of it changes, so each refusal has
+    // to come from the comparison and not from the reader.
+    struct Case {
+        const char* name;
+        uint32_t number;
+        WavFile sound;
+    } cases[] = {
+        {"another sample rate", 3, ReadWav(Wav(1, 1, 22050, 16, samples))},
+        // The same bytes in frames of the same size: only the channels and the bits differ.
+        {"8-bit stereo of the same bytes", 3, ReadWav(Wav(1, 2, 11025, 8, samples))},
+        {"another last byte", 3, ReadWav(Wav(1, 1, 11025, 16, {1, 2, 3, 5}))},
+        {"one frame fewer", 3, ReadWav(Wav(1, 1, 11025, 16, {1, 2}))},
+        {"one frame more", 3, ReadWav(Wav(1, 1, 11025, 16, {1, 2, 3, 4, 5, 6}))},
+        {"the number of an empty slot", 2, wav},
+    };
+    for (const Case& c : cases) {
+        const PackChecker::Sounds other = {{c.number, c.sound}};
+        EXPECT_EQ(CheckFile(PackChecker::CheckSoundList, bytes, other), -1) << c.name;
     }
 }
 
@@ -566,6 +689,10 @@
     // The code dropped by the rasteriser must be reported as missing by the loaded font too.
     EXPECT_NE(loaded->GetCharInfo(0x4E00, &none), 0);
     loaded->Release();
+
+    // The font's file through the packer's own check, whole and cut short.
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, bytes, font), 0);
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, HalfOf(bytes), font), -1);
 }
 
 TEST(FontRasteriser, CellHeightAndBaselineCutTheInkOutsideTheCell)
@@ -603,6 +730,53 @@
     // edge of the cell.
     for (int col = 0; col < x.width; ++col) bottom += x.ink[10 * x.width + col];
     EXPECT_GT(bottom, 0);
+
+    // Each font's file passes the check against its own font and fails it against the other one,
+    // whose cell has another height.
+    const std::vector<uint8_t> fullFile = FontRasteriser::FontFile(a);
+    const std::vector<uint8_t> cutFile = FontRasteriser::FontFile(b);
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, fullFile, a), 0);
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, cutFile, b), 0);
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, fullFile, b), -1);
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, cutFile, a), -1);
+}
+
+TEST(PackChecker, TellsFontsApartByInkAdvanceAndGlyphs)
+{
+    FontRasteriser::Options options;
+    options.pixelSize = 12;
+    options.codes = {'A', 'g'};
+    RasterFont font;
+    std::string error;
+    ASSERT_EQ(FontRasteriser::Rasterise(std::string(DEJAVU_DIR) + "/DejaVuSans.ttf", options, font, error), 0)
+        << error;
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    const std::vector<uint8_t> bytes = FontRasteriser::FontFile(font);
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, bytes, font), 0);
+
+    // The first and the last ink entry are the top left and the bottom right pixel of a glyph,
+    // where a comparison that stops too early or starts too late would miss a difference.
+    for (size_t g = 0; g < font.glyphs.size(); ++g)
+        for (size_t at : {size_t{0}, font.glyphs[g].ink.size() - 1}) {
+            RasterFont other = font;
+            other.glyphs[g].ink[at] ^= 1;
+            EXPECT_EQ(CheckFile(PackChecker::CheckFont, bytes, other), -1) << "glyph " << g << " ink " << at;
+        }
+
+    // An A with one empty column more on its right: the same ink, but a longer advance. The rows
+    // are widened from the last to the first, so the places still to come do not move.
+    RasterFont wider = font;
+    FontGlyph& wideA = wider.glyphs[0];
+    for (int y = font.cellHeight; y > 0; --y) wideA.ink.insert(wideA.ink.begin() + y * wideA.width, uint8_t{0});
+    ++wideA.width;
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, bytes, wider), -1);
+
+    // A glyph the file does not have, placed so that the codes still ascend.
+    RasterFont more = font;
+    FontGlyph extra = font.glyphs[0];
+    extra.code = 'B';
+    more.glyphs.insert(more.glyphs.begin() + 1, extra);
+    EXPECT_EQ(CheckFile(PackChecker::CheckFont, bytes, more), -1);
 }
 
 TEST(FontRasteriser, RefusesWhatItCannotRasterise)
@@ -635,4 +809,34 @@
     }
 }
 
+TEST(PackChecker, RefusesFilesTheReaderCannotLoad)
+{
+    ScratchFolder dir;
+    dir.Write("empty", std::string());
+    dir.Write("text", std::string("hello"));
+    // The expected content is sound, so only the file can be the reason for a refusal.
+    const EncodedPicture picture = PictureWriter::Encode(Art({"RK"}), PictureWriter::ROWS);
+    const WavFile wav = ReadWav(Wav(1, 1, 11025, 16, {1, 2}));
+    RasterFont font;
+    font.cellWidth = font.cellHeight = 1;
+    font.glyphs.push_back({'A', 1, {1}});
+
+    // "none" is never written. The checks are called directly, because CheckFile always writes the
+    // file first.
+    for (const char* name : {"none", "empty", "text"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        // One message for each check, so that none can pass on the reason another one gave.
+        std::string packageError, imageError, soundError, fontError;
+        EXPECT_EQ(PackChecker::CheckImagePackage(path, {{0, picture}}, packageError), -1);
+        EXPECT_EQ(PackChecker::CheckRawImage(path, picture, imageError), -1);
+        EXPECT_EQ(PackChecker::CheckSoundList(path, {{0, wav}}, soundError), -1);
+        EXPECT_EQ(PackChecker::CheckFont(path, font, fontError), -1);
+        EXPECT_FALSE(packageError.empty());
+        EXPECT_FALSE(imageError.empty());
+        EXPECT_FALSE(soundError.empty());
+        EXPECT_FALSE(fontError.empty());
+    }
+}
+
 }  // namespace
